The tests for the Windows run-time layer leave five declared entry points of CRuntime.h uncalled: WinAtol, CFormatV, CFormatStringV, CScanV and CLocaleScope. A regression in any of them would go unnoticed, and numbers could then change with the user's locale. Please cover decimal parsing and 32-bit saturation for WinAtol, and results for the va_list functions both in the default locale and under a decimal-comma locale. For CLocaleScope, cover nesting, restoration and the effect on other threads. Locale tests should be able to run at the same time without disturbing each other's locale files.

CRuntime.h declares more than these tests call. WinStrtol and WinStrtoul have checks, but WinAtol sits right beside them in the header and has none. CFormat, CFormatString and CScan are exercised, while CFormatV, CFormatStringV and CScanV, which take a va_list, are never called by name. CLocaleScope is a public class with a promise about the calling thread, and nothing constructs one here.

The variadic functions probably forward to the va_list forms, so some of that code may already run indirectly. I don't want to rely on that. If someone later gives the variadic functions their own path, the va_list functions lose even that accidental coverage. A direct call through a va_list is the contract that a variadic function elsewhere in the program would depend on, so that is what I want to test.

A va_list can't be written out at a call site, so each of the three functions needs a small variadic helper that calls va_start, forwards the arguments and calls va_end. I give the helpers the same format attributes that the header puts on CFormat, CFormatString and CScan. The compiler then still compares each format string with its arguments, and a wrong argument type in a test is caught at build time instead of becoming undefined behaviour.

For WinAtol the interesting input is one past the limit. A 64-bit long holds 2147483648 without trouble, and narrowing it to LONG would give -2147483648. The header says that this family saturates, so the right answer is 2147483647. Under the present tests a WinAtol that merely narrowed the result would pass, because nothing calls it. With the new table it fails on that row and also on -2147483649, which checks the other side against INT32_MIN.

The remaining WinAtol rows pin down that the base is always ten. "017" has to give 17 and not the octal 15, and "0x1F" has to give 0, because parsing stops at the x. "  -42xyz" covers leading spaces, a sign and trailing text in one row, and the empty string gives 0. WinAtol has no end pointer, so the value is all there is to compare. I leave errno out, since the header's promise is about saturation and says nothing of error reporting through this function.

Some properties of the va_list functions have nothing to do with the locale, and those belong in a plain test that needs no localedef. CFormatV with an 8-byte buffer and "0123456789" has to return 10 and leave "0123456" in the buffer: seven characters and the terminator. That return value is how a caller learns that its text was cut. A short result, "42-ab" with length 5, covers the case in which everything fits.

CFormatStringV deserves a long result. A function that returns a std::string often formats once to learn the length and again to fill the string, and a va_list that has been consumed can't be reused without va_copy. I therefore format 5000 characters followed by "|7". If a fixed buffer cut the text, or if a second pass read the wrong argument, the comparison with the expected string would fail. Short texts could hide both mistakes.

For CScanV I want one full match and one partial match. "7 pears" with "%d %15s" fills a number and a word and returns 2. "12,x" with "%d,%d" returns 1, stores 12 and must leave the second variable at -1, because the conversion fails at the x before anything is assigned. Without that last check, a function that wrote to the second pointer anyway would look correct.

The locale is the reason these functions exist, so the va_list forms also need a test under the comma locale. It first asserts that plain snprintf writes 0.5 as "0,5". Without that assertion, the following checks would pass in a process that never left the C locale. After that, 2.5 has to format as "2.500", 0.75 as "0.75", and "0.25 1.5" has to scan as two doubles. A scanner that honoured the comma would stop at the first point and return 1 instead of 2.

CLocaleScope makes three promises that I can observe with the same snprintf call. Inside a scope it must write "0.5". When a nested scope ends, the outer one must still be in force, so the output has to stay "0.5"; a destructor that always returned to the global locale would give "0,5" there. When the outer scope ends, the comma must come back. Ordinary blocks in the test make the order of construction and destruction plain.

The header speaks of the calling thread's locale, and that is the part most easily broken. An implementation that called setlocale would pass every single-threaded check and still change numbers in every other thread of the program. So, while the outer scope is alive, I start a thread that formats 0.5 and expect "0,5" from it. The join comes before the result is read, so the test itself has no data race.

Adding tests to CRuntimeLocaleTest exposes a weakness in its SetUp. It builds the locale into a fixed folder, "/locales" under TMPDIR, and it does so for every test of the fixture. A test runner may start each test in its own process and run several at once. With a shared TMPDIR, one process could then load de_DE.utf8 while another is still writing the same files, which could make a test skip or fail for no reason in the code.

Giving each test its own folder removes that conflict. GoogleTest already knows the name of the running test, and that name is a valid identifier, so it is safe inside the quoted shell command. I prefer this to a process id, which would leave a new folder behind on every run, and to a single build in SetUpTestSuite, which doesn't help when each test runs in a separate process. It costs one localedef call per test, as SetUp already does. The comment above the fixture speaks of the test's own folder, so it should now say that each test has one.

I also include cstdarg for va_list and cstdio for snprintf directly instead of relying on other headers to bring them in, and the comment at the top of the file should mention the wider subject. Where localedef can't build de_DE, the two new locale tests skip, as the fixture already arranges, while the WinAtol test and the plain va_list test still run. I expect the program to need no change: every expected value follows from the header's stated behaviour or from the standard rules of the format strings.

@@ -1,15 +1,43 @@
-// The Windows run-time behaviours: the random sequence, 32-bit strtol, conversions, and C-locale formatting.
+// The Windows run-time behaviours: the random sequence, 32-bit strtol and atol, conversions, and
+// the C locale for formatting, for scanning and for a whole scope.
 #include "Platform/Win32/CRuntime.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Each of these hands its arguments on as a va_list, as a variadic function of the program would.
+__attribute__((format(printf, 3, 4))) int FormatFromList(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = tomelo::CFormatV(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatStringFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = tomelo::CFormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+__attribute__((format(scanf, 2, 3))) int ScanFromList(const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int fields = tomelo::CScanV(text, format, args);
+  va_end(args);
+  return fields;
+}
 
 TEST(CRuntime, RandFollowsTheWindowsSequence) {
   WinSrand(1);
@@ -76,6 +104,22 @@
   EXPECT_EQ(WinStrtoul("-1", nullptr, 10), 4294967295u);
 }
 
+// There is no end pointer and no choice of base here, so the value is all there is to check.
+TEST(CRuntime, AtolReadsDecimalInTheSameRange) {
+  const struct {
+    const char* text;
+    LONG value;
+  } cases[] = {
+      {"  -42xyz", -42},
+      {"017", 17},  // decimal, not octal
+      {"0x1F", 0},  // stops at the x
+      {"2147483648", 2147483647},
+      {"-2147483649", INT32_MIN},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WinAtol(c.text), c.value) << c.text;
+}
+
 TEST(CRuntime, ConversionsAndCaseFolding) {
   // Room for the longest 32-bit result, 32 binary digits and the terminator.
   char buffer[40];
@@ -99,12 +143,35 @@
   EXPECT_STREQ(_strlwr(text), "mixed é");
 }
 
-// A locale with a decimal comma, built into the test's own folder: numbers the program
+TEST(CRuntime, FormattingAndScanningTakeArgumentLists) {
+  char buffer[8];
+  EXPECT_EQ(FormatFromList(buffer, sizeof buffer, "%d-%s", 42, "ab"), 5);
+  EXPECT_STREQ(buffer, "42-ab");
+  // Seven of the ten characters fit beside the terminator; the full length is returned.
+  EXPECT_EQ(FormatFromList(buffer, sizeof buffer, "%s", "0123456789"), 10);
+  EXPECT_STREQ(buffer, "0123456");
+  // Long enough to outgrow a fixed buffer; the number shows that the list is still read correctly.
+  const std::string filler(5000, 'x');
+  EXPECT_EQ(FormatStringFromList("%s|%d", filler.c_str(), 7), filler + "|7");
+  int number = 0, untouched = -1;
+  char word[16] = "";
+  EXPECT_EQ(ScanFromList("7 pears", "%d %15s", &number, word), 2);
+  EXPECT_EQ(number, 7);
+  EXPECT_STREQ(word, "pears");
+  // The second field fails at the x, so its variable keeps the old value.
+  EXPECT_EQ(ScanFromList("12,x", "%d,%d", &number, &untouched), 1);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(untouched, -1);
+}
+
+// A locale with a decimal comma, built into a separate folder for each test: numbers the program
 // writes or reads must not change with it.
 class CRuntimeLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string dir = std::string(getenv("TMPDIR")) + "/locales";
+    // Tests may run at once in several processes, and none may load files another is still writing.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir = std::string(getenv("TMPDIR")) + "/locales-" + test;
     const std::string command =
         "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.utf8' >/dev/null 2>&1";
     if (system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
@@ -152,4 +219,43 @@
   EXPECT_STREQ(native, "0,5");
 }
 
+// What plain snprintf makes of 0.5 in the locale of the calling thread.
+std::string NativeHalf() {
+  char text[16];
+  snprintf(text, sizeof text, "%.1f", 0.5);
+  return text;
+}
+
+TEST_F(CRuntimeLocaleTest, ArgumentListsStayInTheCLocale) {
+  ASSERT_EQ(NativeHalf(), "0,5");  // the locale is really in force
+  char buffer[16];
+  EXPECT_EQ(FormatFromList(buffer, sizeof buffer, "%.3f", 2.5), 5);
+  EXPECT_STREQ(buffer, "2.500");
+  EXPECT_EQ(FormatStringFromList("%.2f|%s", 0.75, "end"), "0.75|end");
+  double x = 0, y = 0;
+  EXPECT_EQ(ScanFromList("0.25 1.5", "%lf %lf", &x, &y), 2);
+  EXPECT_EQ(x, 0.25);
+  EXPECT_EQ(y, 1.5);
+  EXPECT_EQ(NativeHalf(), "0,5");
+}
+
+TEST_F(CRuntimeLocaleTest, ScopeSelectsTheCLocaleForItsOwnThread) {
+  ASSERT_EQ(NativeHalf(), "0,5");
+  {
+    const tomelo::CLocaleScope outer;
+    EXPECT_EQ(NativeHalf(), "0.5");
+    {
+      const tomelo::CLocaleScope inner;
+      EXPECT_EQ(NativeHalf(), "0.5");
+    }
+    // The inner scope puts back what it found, which is the C locale of the outer one.
+    EXPECT_EQ(NativeHalf(), "0.5");
+    // A thread started meanwhile still has the locale of the process.
+    std::string other;
+    std::thread([&] { other = NativeHalf(); }).join();
+    EXPECT_EQ(other, "0,5");
+  }
+  EXPECT_EQ(NativeHalf(), "0,5");
+}
+
 }  // namespace
